Both tests in the settings sheet suite build the same objects by hand before they check anything: a private profile folder, a profile store, a document, a view model and the whole settings sheet. The integer checks on the profile also spell out the full store call with two wrapped string literals each time, which buries the section, entry and expected value. Please have the shared set-up written once and make these profile checks short to read. Each existing check must stay, with the same expected values, and the film width must still be written before the sheet is built.

Each of the two tests opens with the same five declarations: `folder`, `profile`, `doc`, `view` and `sheet`. Only the first test has anything of its own in that stretch, namely the write of `PrintFilm`/`Width` as "210" before the sheet exists. The order of the declarations matters, because the folder has to be there before the profile store is used, and the file states that rule only in its opening comment. A third test would have to copy the block and get the order right again.

The second source of noise is the profile checks. Each integer check calls `GetProfileInt` with `QStringLiteral` around both the section and the entry, and one section name has even been moved into a local variable called `settings`, while `WCRect` and `Casebook` are written out in place. The useful part of each check is a section, an entry and a number, so I want a line that holds little else.

The fixture is the natural home for the folder, store, document and view model, since it already holds per-test state in `m_display` and `m_style`. GoogleTest constructs a new fixture object for every test, so each test still gets its own folder and its own store. I declare the new members after the two saved ones, so the display settings and the measurement style are still captured before a document or view model is constructed. Among the new members, the folder precedes the store and the document precedes the view model that takes a reference to it, so destruction runs in the safe reverse order.

I do not make the sheet a member. The first test must write the film width before the sheet reads it, so a sheet built together with the fixture would come too early. A `std::unique_ptr` filled by a set-up call would work, but the sheet would then live until after the test body unless something reset it. A function that returns a `SettingsSheet` by value keeps it a local variable of the test. `QDialog` can be neither copied nor moved, but returning a prvalue constructs the object directly in the caller's variable since C++17, and the headers already rely on C++20 with defaulted comparison operators.

For the checks I add a small `StoredInt` that takes plain Latin-1 names and converts them with `QString::fromLatin1`. The section and entry names passed to it are ASCII, so the lookup keys are the same as today. Its default for a missing entry is 0, which is what the checks in the first test pass now. The second test needs -1 to show that `QuickFlush` was never written, so that value stays an explicit argument.

Two inputs show that the results are equal. After `ApplyValues(false)`, the check on `WCRect`/`Width` asks the store with default 0 and expects 150. `StoredInt("WCRect", "Width")` makes the same request with the same default and also expects 150. For the refused pen width, the present call passes -1 for `Settings`/`QuickFlush` and expects -1 back. `StoredInt("Settings", "QuickFlush", -1)` does the same, and a stored 0 or 1 would still fail the check.

One lifetime does change. The folder, store, document and view model now outlive `TearDown`, whereas as locals they were gone before it ran. I expect no effect, because putting back the display settings and the measurement style works on program-wide values, and the header for the display settings says that the image code never reads a profile itself. The sheet, which is the object that applies values, is still destroyed at the end of the test body.

No new test is needed, since this only rearranges test code and the existing expectations are what has to hold. The check that `Casebook`/`IsView` is 0 before `accept` and 1 after it keeps its place around that call, and the film width is still read back through `ReadSharedValue`. The opening comment has to follow as well, because it says that each test creates its own profile folder, which is now the job of the fixture.

@@ -3,8 +3,8 @@
  * object name, which is its numeric id, and is then clicked or set. The results are checked in the
  * profile store and the view model after ApplyValues and after accept. The fixture saves the
  * program-wide display settings and measurement style when it is built and puts them back in
- * TearDown, because applying the sheet writes them. Each test creates a test::PrivateProfileFolder
- * before its ProfileStore.
+ * TearDown, because applying the sheet writes them. It also gives each test its own profile folder,
+ * ProfileStore, document and view model; the test builds the sheet when the profile is ready.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +52,31 @@
   // hold the state from before any apply.
   DisplaySettings m_display = CurrentDisplaySettings();
   AnnotationStyle m_style = MeasureStyle();
+
+ protected:
+  // Values the sheet is to show must be in the profile before this is called.
+  SettingsSheet MakeWholeSheet() {
+    return SettingsSheet(SettingsSheet::Kind::WholeSheet, m_profile, &m_view,
+                         suite::PictoriumStrings());
+  }
+  // The number in the program's own profile, or `missing` when there is none.
+  int StoredInt(const char* section, const char* entry, int missing = 0) const {
+    return m_profile.GetProfileInt(QString::fromLatin1(section), QString::fromLatin1(entry),
+                                   missing);
+  }
+
+  // The folder comes before the store, and the document before the view that refers to it.
+  test::PrivateProfileFolder m_folder;
+  suite::ProfileStore m_profile{QStringLiteral("Pictorium")};
+  CPictoriumDoc m_doc{QString(), nullptr};
+  PictoriumViewModel m_view{m_doc};
 };
 
 TEST_F(SettingsSheetWidgets, PagesFollowTheirEnablingRulesAndApplyWritesWhatWasChosen) {
-  test::PrivateProfileFolder folder;
-  suite::ProfileStore profile(QStringLiteral("Pictorium"));
   // The film width is written before the sheet is built, so the sheet reads it at construction;
   // later checks show it is displayed and still reads 210 after apply.
-  profile.WriteSharedValue(QStringLiteral("PrintFilm"), QStringLiteral("Width"), "210");
-  CPictoriumDoc doc(QString(), nullptr);
-  PictoriumViewModel view(doc);
-  SettingsSheet sheet(SettingsSheet::Kind::WholeSheet, profile, &view, suite::PictoriumStrings());
+  m_profile.WriteSharedValue(QStringLiteral("PrintFilm"), QStringLiteral("Width"), "210");
+  SettingsSheet sheet = MakeWholeSheet();
   auto* tabs = sheet.findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
   // The whole sheet has seven pages; only the first and last tab texts are checked.
@@ -103,25 +117,20 @@
 
   // After ApplyValues, Casebook/IsView still reads 0; it only changes to 1 after accept.
   ASSERT_TRUE(sheet.ApplyValues(false));
-  const QString settings = QStringLiteral("Settings");
-  EXPECT_EQ(profile.GetProfileInt(settings, QStringLiteral("LBtnDbClkFun"), 0), 1);
-  EXPECT_EQ(profile.GetProfileInt(QStringLiteral("WCRect"), QStringLiteral("Enable"), 0), 1);
-  EXPECT_EQ(profile.GetProfileInt(QStringLiteral("WCRect"), QStringLiteral("Width"), 0), 150);
-  EXPECT_EQ(view.CurrentSettings().doubleClickFunction, 1);
-  EXPECT_EQ(profile.ReadSharedValue(QStringLiteral("PrintFilm"), QStringLiteral("Width"), {}),
+  EXPECT_EQ(StoredInt("Settings", "LBtnDbClkFun"), 1);
+  EXPECT_EQ(StoredInt("WCRect", "Enable"), 1);
+  EXPECT_EQ(StoredInt("WCRect", "Width"), 150);
+  EXPECT_EQ(m_view.CurrentSettings().doubleClickFunction, 1);
+  EXPECT_EQ(m_profile.ReadSharedValue(QStringLiteral("PrintFilm"), QStringLiteral("Width"), {}),
             QStringLiteral("210"));
   // The history bar waits for OK.
-  EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Casebook"), QStringLiteral("IsView"), 0), 0);
+  EXPECT_EQ(StoredInt("Casebook", "IsView"), 0);
   sheet.accept();
-  EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Casebook"), QStringLiteral("IsView"), 0), 1);
+  EXPECT_EQ(StoredInt("Casebook", "IsView"), 1);
 }
 
 TEST_F(SettingsSheetWidgets, ATypedPenWidthOutsideTheRangeKeepsTheSheetOpenOnItsPage) {
-  test::PrivateProfileFolder folder;
-  suite::ProfileStore profile(QStringLiteral("Pictorium"));
-  CPictoriumDoc doc(QString(), nullptr);
-  PictoriumViewModel view(doc);
-  SettingsSheet sheet(SettingsSheet::Kind::WholeSheet, profile, &view, suite::PictoriumStrings());
+  SettingsSheet sheet = MakeWholeSheet();
   auto* tabs = sheet.findChild<QTabWidget*>();
   ASSERT_NE(tabs, nullptr);
   // Pen width spin box, id 1089 on page 3.
@@ -151,8 +160,7 @@
   EXPECT_EQ(message, QStringLiteral("请输入一个介于 1 和 100 之间的整数。"));
   EXPECT_EQ(tabs->currentIndex(), 3);
   EXPECT_NE(sheet.result(), QDialog::Accepted);
-  EXPECT_EQ(profile.GetProfileInt(QStringLiteral("Settings"), QStringLiteral("QuickFlush"), -1),
-            -1);
+  EXPECT_EQ(StoredInt("Settings", "QuickFlush", -1), -1);
 }
 
 }  // namespace
